The checkpoint assignment tests can state just one right location per case. Where two candidates fit equally well, no case can be written, so nothing checks that both are really drawn, and a candidate that is wrongly turned away can hide behind the first-free fallback. Let a case state several right locations, and have it fail when a location outside them is given or when one of them never comes up over the seeds. Cover two equal candidates, candidates at another distance, a candidate exactly 3 links from an open checkpoint, and reached checkpoints nearby. The present cases must keep their expectations.

A `Case` today holds `int expected`, and each test built on it compares the result of `Assign` with that one number. This fits a situation with one right answer. It cannot describe the ordinary situation in which two candidates lie at the preferred distance and either may be given, although the overview comment itself says that candidates are drawn at random.

The simplest position shows the gap. With the fugitive on 5, meeting locations 3 and 7 and a distance of 2, both candidates fit. If I write that case now with `expected` set to 3, the `ASSERT_EQ` in the seed loop fails at the first seed that draws 7, and with 7 it fails at the first seed that draws 3. So the present cases avoid the situation: another checkpoint always rules out at least one of the two, or there is at most one candidate to begin with.

This avoidance costs more than one missing case, because of the fallback. The case about the only candidate being too near an open checkpoint says that such a candidate is given as the first free one. A distance rule that turns away too much can therefore still produce the expected number, as long as that number is also the first free candidate.

The reached-checkpoint case is an example. The fugitive is on 5, the candidates are 3 and 7, and the reached checkpoints are 7 and 2. The expected location is 3, because 7 is held and a reached checkpoint keeps no distance. If the reached 2 did block 3, the fallback would still give 3 as the only free candidate, and the case would pass. It proves that 7 is not given again, but not that the reached 2 is ignored.

I make `expected` a set of locations, with `{-1}` for none. The rule for a set has two halves: every result must be in it, and every member must turn up under some seed. For a set with one member this is the same check as today, so one rule serves all the cases and the old expectations carry over as `{4}`, `{7}`, `{131}` and so on. The alternative is a second, optional field for further right locations beside the `int`. I decide against it, because it leaves two fields that together mean one thing, and because it would stand behind `assignedBefore`, `tutorial` and `clock`, which each such case would then have to spell out.

The comparison moves into a fixture method, `ExpectLocations`, so that the three tests built on `Case` share it. It asserts membership inside the loop, with the case's text, the location and the seed in the message, so a wrong location can still be traced to its seed. After the loop it compares the collected locations with the expected set, which catches a right location that never appears. The assertion leaves just the helper, so a failing case no longer stops the cases behind it from running; the test still fails.

The number of seeds needs some care. Eight seeds are enough to show that the draw does not matter when there is one right answer, and I keep eight there. With two candidates at even odds, eight draws miss one of them with a probability of 1 in 128, which is too much to leave to luck when choosing the seeds. With 64 draws the probability is 2 to the power of minus 63. The seeds are fixed numbers from 1 upwards, and `InitState` runs after the game is built, so a given program gets the same result on every run.

The first two new cases pin the draw itself. With 3 and 7 as the meeting locations, the collected set must be exactly `{3, 7}`. With 2, 3, 7 and 8 as the meeting locations it must still be `{3, 7}`, because 2 and 8 lie 3 links from 5 and the preferred distance is 2. An implementation that accepted a neighbouring distance would fail the membership check as soon as it drew one of them.

The third new case pins the boundary of the minimum distance. The fugitive is on 6, the candidates at 2 links are 4 and 8, and 1 is open. Location 4 is exactly 3 links from 1, and 8 is 7 links away. `GameData` documents 3 as the minimum taxi distance to every other open checkpoint, so 4 is allowed and the expected set is `{4, 8}`. If exactly 3 were rejected, just 8 would be collected and the final comparison would fail. I choose this position because the board's subway and boat links do not bring either candidate nearer than 3 links to 1, so a failure points at the boundary and not at the kinds of link.

The fourth new case closes the hole described above. The fugitive is on 5 with candidates 3 and 7, and the reached checkpoints are 1 and 8. Location 3 is 2 links from 1, and 7 is 1 link from 8, so both are inside the minimum and are allowed just because those checkpoints are reached. If reached checkpoints blocked them, the fallback would give 3 every time, the collected set would be `{3}`, and the case would fail.

The test for a record that keeps its location and the test with every candidate held use the same helper, with `{6}` and `{-1}`. The first of them now runs over eight seeds where it ran with one, which suits its claim that no draw replaces the stored 6. The check for the debug line about not finding a fitting checkpoint stays as it is.

The cost is more boards: the four new cases build 256 of them, and the cases that exist today build 88 instead of 74. Each board has ten locations, so I expect this to be acceptable, but the running time still has to be checked. The two comments that speak of one expected location have to follow the new meaning, and `<set>` has to be included. The rules themselves stay untouched, because each expectation follows from what the tests and the `GameData` comments already state.

@@ -1,6 +1,8 @@
 // Giving the fugitive a checkpoint: the preferred distance, the minimum distance of 3 to his other
-// open checkpoints, the fallbacks, the tutorial's fixed checkpoint and the set-once location.
+// open checkpoints, the draw among the candidates that fit, the fallbacks, the tutorial's fixed
+// checkpoint and the set-once location.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 
 // A case describes the fugitive's position, the candidate locations and the checkpoints he already
 // holds; Assign turns it into a fresh board and game, appends one more record and has the game
-// give that record a location. The tests then compare the result with the expected location, where
-// -1 means that none was given. Since candidates are drawn at random, cases are repeated over
-// several seeds. The last test goes through the authoring command instead and looks at which
+// give that record a location. The tests then compare the results with the expected locations,
+// where -1 means that none was given. Since candidates are drawn at random, cases are repeated
+// over several seeds; where several locations are right, each of them has to come up under some
+// seed. The last test goes through the authoring command instead and looks at which
 // record it picks.
 struct Other {
     int location;
@@ -25,7 +28,8 @@
     std::vector<int> meeting;  // the locations that may become checkpoints
     int distance;              // the record's preferred distance
     std::vector<Other> others;
-    int expected;
+    // Every location that is right, {-1} for none; each must be given under some seed.
+    std::set<int> expected;
     // -1 marks a record without a location; another value must survive the assignment.
     int assignedBefore = -1;
     bool tutorial = false;
@@ -62,42 +66,67 @@
         game->AssignMrMeetingPoint(game->m_NyxorCheckpoints.back());
         return game->m_NyxorCheckpoints.back().m_iWaypointId();
     }
+
+    // Assigns the case's record under several seeds: each result must be an expected location, and
+    // each expected location must come up.
+    void ExpectLocations(const Case& c) {
+        // With one right answer the draw must not matter; a wrongly admitted candidate would be
+        // drawn under some seeds only. With two, 64 draws all but rule out missing one by chance.
+        const uint32_t seeds = c.expected.size() > 1 ? 64 : 8;
+        std::set<int> given;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            const int location = Assign(c, seed);
+            ASSERT_EQ(c.expected.count(location), 1u) << c.what << ": " << location << " given, seed " << seed;
+            given.insert(location);
+        }
+        EXPECT_EQ(given, c.expected) << c.what;
+    }
 };
 
 TEST_F(CheckpointAssignmentTest, ChoosesAtThePreferredDistanceAwayFromOpenCheckpoints) {
     // In the second case 3 and 7 both lie 2 links from 5, but 3 is nearer to the open 1 than the
     // minimum of 3. In the third, 7 is taken and the reached 2 does not block 3.
     const Case cases[] = {
-        {"the one candidate at 3 links", 1, {4, 8}, 3, {}, 4},
-        {"3 is 2 links from the open 1, so 7 is drawn", 5, {3, 7}, 2, {{1, false}}, 7},
+        {"the one candidate at 3 links", 1, {4, 8}, 3, {}, {4}},
+        {"3 is 2 links from the open 1, so 7 is drawn", 5, {3, 7}, 2, {{1, false}}, {7}},
         {"a reached checkpoint keeps no distance, but its location is not given again", 5, {3, 7}, 2,
-         {{7, true}, {2, true}}, 3},
+         {{7, true}, {2, true}}, {3}},
         {"the only candidate, too near an open checkpoint, is given as the first free one", 1, {4}, 3,
-         {{6, false}}, 4},
-        {"no candidate at the preferred distance", 1, {3, 5}, 3, {}, -1},
-        {"candidates reached only by bus do not count", 1, {9}, 1, {}, -1},
-        {"the tutorial's checkpoint at hour 2, whatever the distance", 1, {4}, 3, {}, 131, -1, true, 2},
-        {"the tutorial at another hour draws as usual", 1, {4}, 3, {}, 4, -1, true, 3},
+         {{6, false}}, {4}},
+        {"no candidate at the preferred distance", 1, {3, 5}, 3, {}, {-1}},
+        {"candidates reached only by bus do not count", 1, {9}, 1, {}, {-1}},
+        {"the tutorial's checkpoint at hour 2, whatever the distance", 1, {4}, 3, {}, {131}, -1, true, 2},
+        {"the tutorial at another hour draws as usual", 1, {4}, 3, {}, {4}, -1, true, 3},
     };
-    // Each case has one right answer, so the draw must not matter; a wrongly admitted candidate
-    // would be drawn under some seeds only.
-    for (const Case& c : cases)
-        for (uint32_t seed = 1; seed <= 8; ++seed) ASSERT_EQ(Assign(c, seed), c.expected) << c.what << ", seed " << seed;
+    for (const Case& c : cases) ExpectLocations(c);
+}
+
+TEST_F(CheckpointAssignmentTest, DrawsEveryCandidateThatFits) {
+    // The fallback gives the first free candidate, which can hide that a candidate was wrongly
+    // turned away. Here two candidates fit in each case, so such a fault shows as a location that
+    // never comes up.
+    const Case cases[] = {
+        {"3 and 7 both lie 2 links from 5", 5, {3, 7}, 2, {}, {3, 7}},
+        {"2 and 8 lie 3 links from 5 and are not drawn", 5, {2, 3, 7, 8}, 2, {}, {3, 7}},
+        {"4 is exactly the minimum of 3 links from the open 1", 6, {4, 8}, 2, {{1, false}}, {4, 8}},
+        {"the reached 1 and 8 keep neither 3 nor 7 away", 5, {3, 7}, 2, {{1, true}, {8, true}}, {3, 7}},
+    };
+    for (const Case& c : cases) ExpectLocations(c);
 }
 
 TEST_F(CheckpointAssignmentTest, ARecordThatHasALocationKeepsIt) {
     // 6 is no candidate in either case, so a new assignment could not return it by chance.
     const Case cases[] = {
-        {"candidates there", 1, {4}, 3, {}, 6, 6},
-        {"no candidate now", 1, {}, 3, {}, 6, 6},
+        {"candidates there", 1, {4}, 3, {}, {6}, 6},
+        {"no candidate now", 1, {}, 3, {}, {6}, 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(Assign(c, 1), c.expected) << c.what;
+    for (const Case& c : cases) ExpectLocations(c);
 }
 
 TEST_F(CheckpointAssignmentTest, NoLocationIsGivenForTwoCheckpoints) {
     // 3 and 7 are both held; handing out the last candidate would give 7 to a second record.
-    const Case c{"every candidate held", 5, {3, 7}, 2, {{3, false}, {7, true}}, -1};
-    for (uint32_t seed = 1; seed <= 8; ++seed) EXPECT_EQ(Assign(c, seed), -1);
+    const Case c{"every candidate held", 5, {3, 7}, 2, {{3, false}, {7, true}}, {-1}};
+    ExpectLocations(c);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Could not find a fitting Checkpoint"));
 }
 
